The re-encode sheet does not tell how large the new film will be. A typed bitrate comes without a resulting size, and a target size can lead to a much smaller file because the computed bitrate has an upper limit. The user should see an estimated size beside the target size, and it should follow the bitrate and the sound choices. A copied track should count with its own rate. When that rate is unknown, show the size as a lower bound. Show nothing when the film's length is unknown or the bitrate is 0.

The sheet works in one direction only. When `m_bySize` is ticked, `refresh()` writes the computed bitrate into `m_bitrate`, and when it is not ticked, the user types a bitrate. In neither case does the sheet say what size comes out. `refresh()` then shows or hides `m_lowRate`, which warns about quality and not about size. Someone who types a bitrate has to multiply it by the film's length to learn whether the result fits where it is meant to go.

The target size is less of a promise than it looks. `ReencodeRules::bitrateForSize` keeps its answer between 0 and `kMaxBitrate`, which is 3000 kbit/s. A short film with a generous target hits that limit, and the file ends up far below the target. The sheet shows 3000 in the bitrate box, but it does not connect that number to the size the user asked for.

Take a film of 600 seconds with a target of 700 and encoded sound at 128 kbit/s. Under the present lines the bitrate box shows 3000 and nothing else is said about size. The streams amount to 3128 kbit/s, and 3128 times 600 times 125 gives 234600000 bytes. With the new label the size row also reads "≈ 234.60 MB" in an English locale, so the user sees at once that the 700 is out of reach.

The same gap exists for a typed bitrate. For a film of 5400 seconds at 1000 kbit/s with 128 kbit/s of sound, the present code leaves the arithmetic to the user. The new code shows "≈ 761.40 MB", because 1128 times 5400 times 125 is 761400000 bytes. The number changes with each step of the bitrate box, since that box already triggers `refresh()`.

I compute the estimate from the value in `m_bitrate` and not from the target size. The bitrate is what the task receives, whether it was typed or computed, so one formula serves both ways of working. Starting from the target would only repeat the user's own number and would hide the effect of the limit. The estimate therefore has to come after the statement that puts `*computed` into the box.

The sound needs more care than the picture. `soundKbps()` returns 0 for mode 2 and the rate in the menu otherwise, so a copied track counts with a menu rate that has nothing to do with it. For the estimate I take the copied track's own rate from `::Workshop::details`, whose `Track` carries a `bitrate` text. If a 448 kbit/s track is copied in the 600 second example, the label reads "≈ 258.60 MB", where the menu's 128 would have given 234.60.

I leave `soundKbps()` itself as it is. It feeds the bitrate computed from a target size, and changing it would alter the bitrates that users get today for the same choices. That is a different request from showing a size. Its comment gains a sentence saying that the estimate treats a copied track differently, because two rates for the same sound would otherwise look like an oversight to the next reader.

The `bitrate` field is a `QString`, and its exact wording still has to be checked; it is probably a plain number or a number followed by a unit. I read the digits at its start, which handles both "192" and "192 kb/s". A text without leading digits, or with a leading 0, counts as unknown. Treating it as 0 would present a track of unknown rate as though it took no space.

For an unknown rate I do not want to blank the label, because the picture's share is still known and is usually the larger part. The label then shows the picture's size alone behind a ">" sign. In the 600 second film at 3000 kbit/s that is "> 225.00 MB". The two signs keep the cases apart without a sentence, which matters because a new text would need a localisation key that this file cannot supply.

There are two cases with nothing to say. `seconds` is -1 in a `Workshop::File` until a length is known, and multiplying by it would give a negative size, so a length of 0 or less leaves the label empty. A bitrate of 0 means that the target is too small for the sound. Showing the size of the sound alone there would suggest that the choice works, so the label stays empty in that case too.

For the wording of the number I use `QLocale::formattedDataSize` with the SI format. It picks the unit, writes the decimal separator of the default locale and needs no new text. Whether `bitrateForSize` counts a megabyte as 1000000 bytes still has to be checked. If it uses 1048576, a reachable target of 700 will read as roughly 734 MB, which is still a correct statement of the size in SI units. Container overhead is ignored, and the "≈" sign covers it.

`m_track` has to trigger `refresh()` as well. Today the loop in the constructor connects `m_audio` and `m_audioRate`, which is enough because the choice of track does not influence the computed bitrate. With a copied sound, moving from a 192 kbit/s track to a 448 kbit/s one now has to change the estimate. An additional run of `refresh()` should be harmless, since it derives its widget states from the current choices and setting an unchanged value emits no change signal.

The class declaration has no place for the new label, so I give the label an object name and let `refresh()` look it up with `findChild`. The sheet already names its widgets so that they can be found from outside, so this fits in. A shared constant holds the name, because a spelling difference between creation and lookup would yield a null pointer. Reading the track details on each refresh costs some parsing, but only for a copied sound, and the text involved is probably short.

A test should build the sheet for a film with known seconds, find the label by its name and compare its text with the arithmetic above for encoded, copied and absent sound. It should also switch the track while the sound is copied, and cover a track without a readable rate, an unknown length and a bitrate of 0. The test should fix the default locale, since the decimal separator depends on it. It is also worth asserting that the computed bitrate for a copied sound stays what it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for re-encoding one film and turns its widgets into a TheToolsControl::Reencode
  * request. The constructor adds the rows, connects them and runs refresh(), which keeps the size,
- * bitrate and sound widgets consistent with each other. The crop margins live in m_crop, which the
+ * bitrate and sound widgets consistent with each other. It also estimates the size of the new film
+ * from them and shows it beside the target size. The crop margins live in m_crop, which the
  * crop window shares by reference, and showCrop() reports them in the sheet. Both preview() and
  * onConfirm() call cropOrBands() before choices(), so a crop clears the bands before they are
  * read. onConfirm() hands the request to the tools model and emits taskAsked with the outcome.
@@ -23,10 +24,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <optional>
 
 using ToolsUi::t;
 
@@ -54,6 +57,50 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// The label of the estimated size is created in addBitrateRows() and filled in refresh(), which
+// finds it by this object name.
+const QString kEstimateName = QStringLiteral("estimatedSize");
+
+// One kbit/s is 1000 bits, so 125 bytes, for every second of the film.
+constexpr qint64 kBytesPerKbit = 125;
+
+// The whole number at the start of a text: 192 for "192" and for "192 kb/s". Nothing when the text
+// starts with no digit or with a 0, because an unknown rate must not pass for a sound that takes
+// no room.
+std::optional<int> leadingNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit())
+        ++digits;
+    const int number = trimmed.left(digits).toInt();
+    if (number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The rate at which the film itself stores a sound track; `index` counts from 0, as the track menu
+// does. Nothing when the inspection found no rate for it.
+std::optional<int> copiedKbps(const ::Workshop::File& file, int index)
+{
+    return leadingNumber(::Workshop::details(file).tracks.value(index).bitrate);
+}
+
+// The size of the new film as the sheet shows it: "≈ 234.60 MB" for 600 seconds at 3000 kbit/s of
+// picture and 128 of sound. When the sound's rate is unknown, the picture alone gives a lower
+// bound: "> 225.00 MB". Empty without a known length, and for a bitrate of 0, which makes no film.
+// What the container adds is left out.
+QString estimateText(qint64 seconds, int pictureKbps, std::optional<int> soundKbps)
+{
+    if (seconds <= 0 || pictureKbps < 1)
+        return {};
+    const qint64 kbps = qint64(pictureKbps) + soundKbps.value_or(0);
+    // The locale writes the number and its unit, so no text of our own is needed.
+    const QString size = QLocale().formattedDataSize(seconds * kbps * kBytesPerKbit, 2,
+                                                     QLocale::DataSizeSIFormat);
+    return (soundKbps ? QStringLiteral("≈ %1") : QStringLiteral("> %1")).arg(size);
 }
 
 } // namespace
@@ -74,7 +121,8 @@
 
     // Set before the signals are connected, so nothing reacts until the explicit refresh() below.
     m_bySize->setChecked(m_file.seconds > 0);
-    for (QComboBox* box : {m_audio, m_audioRate})
+    // The track matters only to the estimated size, where a copied track counts with its own rate.
+    for (QComboBox* box : {m_audio, m_audioRate, m_track})
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &ReencodeSheet::refresh);
     connect(m_bySize, &QCheckBox::toggled, this, &ReencodeSheet::refresh);
@@ -113,6 +161,11 @@
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_bySize);
     sizeRow->addWidget(m_size);
+    // Beside the target, so that a target which the bitrate cannot reach is seen at once. It stays
+    // empty until refresh() fills it.
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(kEstimateName);
+    sizeRow->addWidget(estimate, 1);
     form->addRow(t("ToolsWindow116"), sizeRow);
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(m_bitrate);
@@ -225,7 +278,8 @@
 }
 
 // Mode 2 leaves the sound out and takes nothing from the target size; the other modes count the
-// rate shown in the menu.
+// rate shown in the menu. The estimated size differs for a copied track: refresh() counts it there
+// with the track's own rate.
 int ReencodeSheet::soundKbps() const
 {
     return m_audio->currentIndex() == 2 ? 0 : m_audioRate->currentText().toInt();
@@ -249,6 +303,14 @@
     if (m_bySize->isChecked())
         m_bitrate->setValue(*computed);
     m_lowRate->setVisible(m_bitrate->value() < ReencodeRules::kLowBitrate);
+    // The estimate starts from the bitrate in the box, typed or computed, and not from the target
+    // size: the computed bitrate is kept within limits, so the film can miss the target.
+    std::optional<int> soundRate = soundKbps();
+    // A copied track keeps the rate it has in the film, whatever the menu shows.
+    if (m_audio->currentIndex() == 1)
+        soundRate = copiedKbps(m_file, m_track->currentIndex());
+    findChild<QLabel*>(kEstimateName)
+        ->setText(estimateText(m_file.seconds, m_bitrate->value(), soundRate));
     // Mode 0 encodes and opens all the sound menus. Mode 1 copies, so only the track can still be
     // chosen. Mode 2 closes them all.
     const bool sound = m_audio->currentIndex() != 2;
